The tests of blocked writes only ever have one write blocked at a time. A simulation that loses track of a write once a second one is blocked, or wakes the wrong one, would pass them. Please cover several writes blocked at once: on the two output pipes of one board, where an abort, a flush or a time-out must end only the write of its own pipe, and on two boards, where a close must end all blocked writes of its own board and none of the other's. Wherever a blocked write ends, the tests should also check that it took nothing.

The file promises that a blocked write takes nothing and ends only on an abort of its pipe, the close or a pipe time-out. The present tests hold the simulation to that promise with a single write waiting. The loop over `c.pipes` shows this well: each pass starts one write, aborts it if it waits, and collects its status before the next pass starts another. In `ABoardBlockedInAWriteHoldsUpNoOtherCall` the only fault names serial `A1` and pipe 2, so just one write blocks there too.

That leaves out a kind of defect that needs two waiters. Suppose the library parks blocked writes on one condition variable and an abort wakes a single thread. With one waiter the right thread always wakes. With two, the wake-up may go to the write of the other pipe, which finds nothing to do and waits again, while the aborted write stays blocked. A record that holds just one blocked pipe per handle would fail in a similar way. Neither defect shows while writes block one after another.

The second gap is smaller. The loop and the end of the two-board test look only at `write.get().status`, although `Waited` also carries `transferred`. For a one-byte write that is blocked and then aborted, a library that returned status 4 with `transferred` at 1 would satisfy the loop as it is now. The test of the single endings does check that `transferred` is 0, so the same expectation is applied unevenly.

I therefore want one helper that states how a blocked write ends: within `kPatience`, with a given status and with 0 bytes transferred. The two-waiter tests need this check several times, and writing it out each time would invite the same omission again. The existing tests can use the helper too, which adds the `transferred` check to the two places that lack it and removes nothing.

The helper has to collect the result after an `ASSERT_TRUE`, because `get()` on a write that never ends would hang the test. A fatal failure inside a helper returns only from the helper, however, and the test would carry on. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. An early return is safe here, because `WaitingCall` closes the handle in its destructor when its call still waits.

In the test of the single endings I leave the `EXPECT_GE` on the elapsed time where it is, before the result is collected. It reads the clock right after the write is known to have ended, and moving it behind the helper would make it slightly weaker. The helper then asks `ends_within` a second time, which returns at once for a write that has already ended. The later use of `c.status` in the expected trace line stays as it is.

The loop needs a branch, since the helper suits only blocked writes. A write that goes through still has to end with `FT_OK`, and I make no claim about how many bytes it reports, because the contract allows a write to take fewer than offered. The blocked branch issues the abort and then expects `FT_IO_ERROR` with nothing transferred. The status expected in each case is the same as the conditional expression gives now.

The new tests need a fault that blocks writes on any pipe, from the first one on. The case table has a repeating fault limited to pipe 2 that starts at the second write, but no repeating fault without a pipe. I add that row: `nth` 1 with `repeat`, and one write each on the data, command and data pipes. The expected `blocked` is true for all three. Should the fault itself misbehave, this row fails in a simple setting, which makes a failure of the harder tests easier to interpret.

The first new test blocks a write on each output pipe of one board and ends one of them by an abort of the data pipe, an abort of the command pipe, a flush of the data pipe or the data pipe's time-out. Both directions of the abort matter, because a wake-up that always reaches the data pipe's waiter, or always the command pipe's, could pass when only one direction is tried. Here the write that should stay is always the older one, so the pipes swap roles between the two abort cases while the starting order remains the same.

Take the data pipe's abort as an example. Two 16-byte writes wait, the command pipe's first. After the abort, the data pipe's write must report `FT_IO_ERROR`, which is 4, and 0 bytes, while the command pipe's write must still be waiting 100 ms later. Then the close ends that one, also with 4 and 0. With a library that wakes only the older waiter, the aborted write would never end, and the helper would fail after the 20 seconds of `kPatience`.

The time-out case dictates the starting order. If the write with the 300 ms limit started first, a loaded machine might let it expire before the second write is in the library, and two writes would never wait together. So the write that has to stay starts first, and the test confirms that it waits. For the timed write I do not call `waits(2)`, because it may rightly have ended by then. The cases with an explicit ending do call it, since only a write that waits is sure to be ended by an abort.

The second new test concerns the close, which differs from the other endings because it belongs to the handle and not to a pipe. Board `A1` has blocked writes on both output pipes and `B2` has one on its data pipe. Closing `A1` must end both of its writes with `FT_IO_ERROR`, and the write on `B2` must still wait. An abort on `B2` then ends that write, so the test also shows that it was still reachable and had not been lost when the other board closed.

I considered adding a second blocked write to the existing test of the single endings instead. That test checks which trace line stands just before the write's own line, and a second write that ends at the close would make that order harder to reason about. Separate tests keep the trace checks as precise as they are. I also leave two writes blocked on the same pipe alone, because the contract I know does not say whether the library admits a second one there.

To show that a write still waits, I can only watch it for a while, and `kStillBlocked` exists for exactly that. A stray wake-up on a very slow machine could escape it, but a correct library can never fail because of it, so the tests do not become flaky. The extra time is modest: 100 ms for each of the four pipe cases and once for the two boards, plus the 300 ms time-out. The opening comment of the file should mention several blocked writes, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Tests of writes that a fault blocks, as a bridge whose board stopped taking data blocks them:
 // the write takes nothing and ends only on an abort of its pipe, the close or a pipe time-out,
-// without holding up any other call.
+// without holding up any other call. Several writes may be blocked at once: what ends the write of
+// one pipe leaves that of another waiting, and the close ends those of its own board only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // A write that a stray wake-up ended would most likely have ended within this.
 constexpr auto kStillBlocked = std::chrono::milliseconds(100);
+
+// Checks that a blocked write ends with `status`, having taken nothing. Its failure is fatal when
+// the write does not end; call it within ASSERT_NO_FATAL_FAILURE.
+void expect_write_ended(WaitingCall& write, FT_STATUS status) {
+    ASSERT_TRUE(write.ends_within(kPatience));
+    const Waited waited = write.get();
+    EXPECT_EQ(waited.status, status);
+    EXPECT_EQ(waited.transferred, 0U);
+}
 
 TEST_F(SimTest, BlockedWriteWaitsUntilSomethingEndsIt) {
     struct Case {
@@ -69,9 +79,7 @@
             EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(c.pipe_timeout_ms))
                 << "returned before its time-out";
         }
-        Waited waited = write.get();
-        EXPECT_EQ(waited.status, c.status);
-        EXPECT_EQ(waited.transferred, 0U);
+        ASSERT_NO_FATAL_FAILURE(expect_write_ended(write, c.status));
         std::vector<std::string> board_saw;
         if (handle_ != nullptr) {
             // The fault fired once: the next write goes through, and is the only one the board saw.
@@ -106,6 +114,9 @@
         {R"({"call": "FT_WritePipe", "pipe": 2, "nth": 2, "block": true, "repeat": true})",
          {kDataPipe, kCommandPipe, kDataPipe, kDataPipe},
          {false, false, true, true}},
+        {R"({"call": "FT_WritePipe", "nth": 1, "block": true, "repeat": true})",
+         {kDataPipe, kCommandPipe, kDataPipe},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -119,13 +130,78 @@
             blocked.push_back(write.waits());
             if (blocked.back()) {
                 EXPECT_EQ(ft().FT_AbortPipe(handle_, pipe), FT_OK);
+                ASSERT_NO_FATAL_FAILURE(expect_write_ended(write, FT_IO_ERROR));
+            } else {
+                ASSERT_TRUE(write.ends_within(kPatience));
+                EXPECT_EQ(write.get().status, FT_OK);
             }
-            ASSERT_TRUE(write.ends_within(kPatience));
-            EXPECT_EQ(write.get().status, blocked.back() ? FT_IO_ERROR : FT_OK);
         }
         close();
         EXPECT_EQ(blocked, c.blocked);
     }
+}
+
+TEST_F(SimTest, BlockedWritesOfTwoPipesEndEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        uint8_t ended;             // the pipe whose write ends first
+        uint8_t other;             // the pipe whose write waits on, until the close
+        uint32_t pipe_timeout_ms;  // of the pipe that ends first; 0 stands for none
+        std::function<void()> end;
+        FT_STATUS status;
+    };
+    const Case cases[] = {
+        {"an abort of the data pipe", kDataPipe, kCommandPipe, 0,
+         [this] { ft().FT_AbortPipe(handle_, kDataPipe); }, FT_IO_ERROR},
+        {"an abort of the command pipe", kCommandPipe, kDataPipe, 0,
+         [this] { ft().FT_AbortPipe(handle_, kCommandPipe); }, FT_IO_ERROR},
+        {"a flush of the data pipe", kDataPipe, kCommandPipe, 0,
+         [this] { flush_pipe(handle_, kDataPipe); }, FT_IO_ERROR},
+        {"the data pipe's time-out", kDataPipe, kCommandPipe, 300, nullptr, FT_TIMEOUT},
+    };
+    use_scenario(R"({"faults": [
+        {"call": "FT_WritePipe", "nth": 1, "block": true, "repeat": true}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(list(), 1U);
+        open();
+        EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, c.ended, c.pipe_timeout_ms), FT_OK);
+        EXPECT_EQ(ft().FT_SetPipeTimeout(handle_, c.other, 0), FT_OK);
+        // The one that stays goes first, so that it waits before a time-out of the other runs.
+        WaitingCall stays = waiting_write(handle_, c.other, 16);
+        ASSERT_TRUE(stays.waits());
+        WaitingCall ends = waiting_write(handle_, c.ended, 16);
+        if (c.end) {
+            ASSERT_TRUE(ends.waits(2)) << "the two writes do not wait together";
+            c.end();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_write_ended(ends, c.status));
+        EXPECT_FALSE(stays.ends_within(kStillBlocked)) << "ended along with the other write";
+        close();
+        ASSERT_NO_FATAL_FAILURE(expect_write_ended(stays, FT_IO_ERROR));
+    }
+}
+
+TEST_F(SimTest, TheCloseEndsAllBlockedWritesOfItsOwnBoardOnly) {
+    use_scenario(R"({"devices": [{"serial": "A1"}, {"serial": "B2"}],
+        "faults": [{"call": "FT_WritePipe", "nth": 1, "block": true, "repeat": true}]})");
+    ASSERT_EQ(list(), 2U);
+    FT_HANDLE closed = open_board("A1");
+    FT_HANDLE other = open_board("B2");
+    WaitingCall data = waiting_write(closed, kDataPipe, 16);
+    ASSERT_TRUE(data.waits());
+    WaitingCall command = waiting_write(closed, kCommandPipe, 16);
+    ASSERT_TRUE(command.waits(2));
+    WaitingCall elsewhere = waiting_write(other, kDataPipe, 16);
+    ASSERT_TRUE(elsewhere.waits());
+
+    close_board(closed);
+    ASSERT_NO_FATAL_FAILURE(expect_write_ended(data, FT_IO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expect_write_ended(command, FT_IO_ERROR));
+    EXPECT_FALSE(elsewhere.ends_within(kStillBlocked)) << "ended by the close of another board";
+    EXPECT_EQ(ft().FT_AbortPipe(other, kDataPipe), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_write_ended(elsewhere, FT_IO_ERROR));
+    close_board(other);
 }
 
 TEST_F(SimTest, ABoardBlockedInAWriteHoldsUpNoOtherCall) {
@@ -147,8 +223,7 @@
     EXPECT_FALSE(write.ends_within(std::chrono::milliseconds(0)));
 
     close_board(blocked);
-    ASSERT_TRUE(write.ends_within(kPatience));
-    EXPECT_EQ(write.get().status, FT_IO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expect_write_ended(write, FT_IO_ERROR));
     close_board(other);  // writes out the write's line, which came after the first close
     EXPECT_THAT(tagged_trace(),
                 Contains(AllOf(StartsWith("FT_WritePipe pipe=0x02 length=4096 transferred=0 "),
